The session-opening code is hard to read where it sets up a link. The terminator choices 1 and 2, the characters 13 and 10, the two timeouts and several LAN attribute values stand as bare numbers. The LAN settings are also packed three to a row with nothing said about any of them. Please give these values readable names, lay the LAN settings out one per row with a short remark on each, and describe in comments how a session is set up and how its terminator is set and read. Lines sent, attribute values, their order and all results must stay exactly as they are.

The code that prepares a session works with a handful of numbers that mean something only to a reader who already knows the supply and the I/O layer. KORVEL_init calls KORVEL_ConfigTerm with a bare 1. KORVEL_ConfigTerm compares its argument with 1 and 2 and sets VI_ATTR_TERMCHAR to 13 or 10. The number 13 also stands in both settings tables. Nothing ties these places together, although they all express one decision: a new session uses the carriage return.

The LAN table is the worst spot. Its thirteen settings are packed three to a row in aligned columns, so finding one attribute means scanning sideways. A future change to one value would also touch a line that carries two unrelated ones. Several values are plain 1 or 0 where the I/O layer has VI_TRUE and VI_FALSE, and these sit next to a 1 for VI_ATTR_IO_PROT that is not a boolean at all. A reader can easily take that last 1 for another switch.

The timeout has a similar problem. KORVEL_init sets VI_ATTR_TMO_VALUE to 7000 on every session, and the LAN table then sets the same attribute to 8000. Someone who reads only the call in KORVEL_init would conclude that a LAN session waits 7000 ms, which is wrong. Two named values next to each other, with a comment on which one wins, make the relation plain.

This is purely a readability matter, so the first constraint is that behaviour does not move. Each name gets exactly the number it replaces, and the rows of both tables keep their present order. I am tempted to group the LAN rows by topic, for example the two termination-character rows together. The attributes are applied in table order, however, and I would have to check that the I/O layer does not care about that order. A remark on each row gives the same help without raising the question.

I define the names in the anonymous namespace of this file, above the tables. The terminator choices are an argument of a public function, so the public header would be a natural home for them too. That would widen the interface, though, and existing callers already pass the number directly, for example 2 with an empty suffix. Local names serve this file and ask nothing of anyone else.

The choices and the characters need separate names because they are different things that happen to be small integers. kTerminatorCr is 1 and kTerminatorLf is 2, and both are ViInt32 like the parameter they are compared with. kCarriageReturn is 13 and kLineFeed is 10, and both are ViAttrState like the attribute value they become. With the types matching, the comparisons and the setAttribute calls need no conversion.

For the boolean attributes I use VI_TRUE and VI_FALSE, which are 1 and 0 in the I/O layer's types. Both are constant integers, so they initialise the ViAttrState member of a constexpr row without a narrowing error. The I/O layer has no names for the protocol value 1 or the write-buffer mode 2, so I name those locally as kNormalProtocol and kFlushWhenFull. Those meanings follow the published VISA conventions, which the I/O layer says it follows.

Take KORVEL_ConfigTerm with terminator 2. Today the line is built and written, the first comparison fails, the second holds, and the session's termination character becomes 10. With the names in place the second comparison is against kTerminatorLf, which is 2, and the attribute is set to kLineFeed, which is 10. With terminator 3 neither comparison holds, now or afterwards: the number still goes to the supply, and the session's character stays as it was. That second case is not obvious from the code, so it deserves a comment.

KORVEL_TermQuery has its own puzzle. The conversion to ViInt32 is guarded by the literals -2147483649.0 and 2147483648.0, and a reader has to work out that these are the first values outside the range on either side, with strict comparisons. I name them kBelowInt32 and kAboveInt32 and put the test into a local boolean. The fallback 0 becomes kTerminatorNone, so the comment and the code use the same word for it.

The boundary behaviour must survive that rewrite. A reply that converts to 2147483648 fails the strict upper comparison and gives 0 today, and it still gives kTerminatorNone, which is 0. A reply of 2147483647 passes and comes back unchanged. A reply of 2.9 passes and truncates to 2. NaN fails both comparisons, so it also reads as 0. I keep the form of the condition, with the value on the left and strict signs, because an inverted test joined by "or" would let NaN through to the cast.

I considered std::numeric_limits for the two bounds. It would give the largest and smallest ViInt32, and the code would then need a plus one and a minus one in floating point to reach the present limits. Two literals with names and one sentence of explanation are easier to verify by eye, and they are the very literals that stand there now.

The rest is text. KORVEL_init gets a short account of the order a new session goes through, because the timeout, the link settings and the terminator depend on that order. KORVEL_ConfigTerm and KORVEL_TermQuery each get a description of the line they send. The helper that applies a table gets a remark that it ignores the status of each viSetAttribute call. That is a fact a maintainer should know before adding a row, since a refused setting goes unnoticed.

Nothing else has to change with this. The function signatures stay, so the callers that set the terminator in tests or read it through the quantity table compile and get what they get today. The new names live in an anonymous namespace while the file also has a using directive for korvel. I therefore chose names that do not repeat those in the driver headers this file includes, such as kLockTimeoutMs or kReplyMax.

No new test is strictly needed, because nothing observable moves, but a few facts are worth pinning down if they are not covered already. After opening a LAN session, VI_ATTR_TMO_VALUE should read 8000 and VI_ATTR_TERMCHAR should read 13. After KORVEL_ConfigTerm with 2 the character should read 10, and with 3 it should keep its previous value. For KORVEL_TermQuery, replies on both sides of the upper bound would catch a slip in the comparison, namely 2147483647 and 2147483648.

@@ -18,29 +18,73 @@
 constexpr const char* kDriverRevision = "V1.0.0.1, 3/2010, CVI 8.5.0";
 constexpr const char* kMaker = "VALDRING";
 
+// The terminator choices that the driver knows by number: the argument of the
+// supply's NET:TERM command, as KORVEL_ConfigTerm takes it and
+// KORVEL_TermQuery gives it back. A reply without a usable number reads as
+// kTerminatorNone.
+constexpr ViInt32 kTerminatorNone = 0;
+constexpr ViInt32 kTerminatorCr = 1;
+constexpr ViInt32 kTerminatorLf = 2;
+
+// The characters those choices stand for, as VI_ATTR_TERMCHAR takes them.
+constexpr ViAttrState kCarriageReturn = 13;
+constexpr ViAttrState kLineFeed = 10;
+
+// The I/O timeouts of a new session, in milliseconds. Every link gets the
+// first; the LAN settings then replace it with the second.
+constexpr ViAttrState kOpenTimeoutMs = 7000;
+constexpr ViAttrState kLanTimeoutMs = 8000;
+
+// Attribute values that the I/O layer's header has no names for.
+constexpr ViAttrState kMaxQueueLength = 50;
+constexpr ViAttrState kNormalProtocol = 1;
+constexpr ViAttrState kFlushWhenFull = 2;
+constexpr ViAttrState kNoUserData = 0;
+
+// The reals that still fit a ViInt32 after truncation toward zero lie
+// strictly between these two.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
 struct AttributeSetting {
     ViAttr attribute;
     ViAttrState value;
 };
 
+// A serial link: 19200 baud, 8 data bits, no parity, one stop bit, no
+// handshake. The supply's own serial settings must match these.
 constexpr AttributeSetting kSerialSettings[] = {
     {VI_ATTR_ASRL_BAUD, 19200},
     {VI_ATTR_ASRL_DATA_BITS, 8},
     {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
     {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
     {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
+    // The I/O layer ends each write with the termination character.
     {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR},
-    {VI_ATTR_TERMCHAR, 13},
+    {VI_ATTR_TERMCHAR, kCarriageReturn},
 };
 
+// A LAN socket: a bare byte stream, so the termination character is what
+// marks the end of a reply. One setting per row, applied from top to bottom.
 constexpr AttributeSetting kLanSettings[] = {
-    {VI_ATTR_TMO_VALUE, 8000},    {VI_ATTR_MAX_QUEUE_LENGTH, 50}, {VI_ATTR_SEND_END_EN, 1},
-    {VI_ATTR_TERMCHAR_EN, 1},     {VI_ATTR_DMA_ALLOW_EN, 0},      {VI_ATTR_FILE_APPEND_EN, 0},
-    {VI_ATTR_TCPIP_KEEPALIVE, 0}, {VI_ATTR_TERMCHAR, 13},         {VI_ATTR_TCPIP_NODELAY, 1},
-    {VI_ATTR_IO_PROT, 1},         {VI_ATTR_SUPPRESS_END_EN, 1},   {VI_ATTR_WR_BUF_OPER_MODE, 2},
-    {VI_ATTR_USER_DATA, 0},
+    {VI_ATTR_TMO_VALUE, kLanTimeoutMs},           // replaces kOpenTimeoutMs
+    {VI_ATTR_MAX_QUEUE_LENGTH, kMaxQueueLength},  // events kept for the session
+    {VI_ATTR_SEND_END_EN, VI_TRUE},               // mark the end of each write
+    {VI_ATTR_TERMCHAR_EN, VI_TRUE},               // a read ends at TERMCHAR
+    {VI_ATTR_DMA_ALLOW_EN, VI_FALSE},             // no DMA transfers
+    {VI_ATTR_FILE_APPEND_EN, VI_FALSE},           // reads into a file overwrite it
+    {VI_ATTR_TCPIP_KEEPALIVE, VI_FALSE},          // no keep-alive probes
+    {VI_ATTR_TERMCHAR, kCarriageReturn},          // the character TERMCHAR_EN looks for
+    {VI_ATTR_TCPIP_NODELAY, VI_TRUE},             // short lines go out at once
+    {VI_ATTR_IO_PROT, kNormalProtocol},           // a protocol number, not a switch
+    {VI_ATTR_SUPPRESS_END_EN, VI_TRUE},           // a pause in the data ends no read
+    {VI_ATTR_WR_BUF_OPER_MODE, kFlushWhenFull},   // a buffer mode, not a switch
+    {VI_ATTR_USER_DATA, kNoUserData},             // the word is the caller's to use
 };
 
+// Applies a link's settings in the order of its table. The statuses are not
+// looked at: a setting that the I/O layer refuses is passed over, and the
+// open goes on without it.
 template <std::size_t N>
 void applySettings(ViSession vi, const AttributeSetting (&settings)[N]) {
     for (const AttributeSetting& s : settings) viSetAttribute(vi, s.attribute, s.value);
@@ -71,6 +115,12 @@
     return VI_TRUE;
 }
 
+// What a new session goes through, in this order: the general timeout; the
+// settings of its link (a serial link and a LAN socket have a table, any other
+// link keeps what the I/O layer gave it); the carriage return as terminator of
+// both the supply and the session; then the identity check and the reset, each
+// only when asked for. When one of the steps from the terminator on fails, the
+// session is closed again.
 ViStatus KORVEL_init(ViConstRsrc resourceName, ViBoolean idQuery, ViBoolean resetDevice, ViSession* vi) {
     setLinkKind(kLinkGpib);
     if (vi == nullptr) return VI_ERROR_PARAMETER4;
@@ -86,7 +136,9 @@
         viClose(rm);
         return status;
     }
-    viSetAttribute(*vi, VI_ATTR_TMO_VALUE, 7000);
+    // Set before the link's own settings, so that a table with a timeout of
+    // its own has the last word.
+    viSetAttribute(*vi, VI_ATTR_TMO_VALUE, kOpenTimeoutMs);
     const ViInt16 kind = openedLinkKind(*vi);
     setLinkKind(kind);
     if (kind == kLinkSerial) applySettings(*vi, kSerialSettings);
@@ -94,7 +146,9 @@
 
     // A supply that does not take the terminator command will not understand
     // what follows either: the open ends here.
-    status = KORVEL_ConfigTerm(*vi, "0", 1);
+    // Otherwise the supply and the session agree on the carriage return from
+    // now on, whatever the link.
+    status = KORVEL_ConfigTerm(*vi, "0", kTerminatorCr);
     if (status < 0) return KORVEL_initCleanUp(rm, vi, status);
 
     if (idQuery) {
@@ -155,6 +209,9 @@
     });
 }
 
+// Sends "SYST<suffix>:NET:TERM <terminator>". The number goes to the supply as
+// it stands, whether or not it is one of the choices named at the top of this
+// file; judging it is left to the supply.
 ViStatus KORVEL_ConfigTerm(ViSession vi, ViConstString headerSuffix, ViInt32 terminator) {
     LineBuilder built = line("SYST");
     built.arg(2).callerText(headerSuffix).text(":NET:TERM ").arg(3).integer(terminator);
@@ -162,19 +219,25 @@
     steps.write(built);
     // The session follows the supply's new terminator even when the write
     // failed: the lock keeps other sessions out between the two.
-    if (terminator == 1) steps.setAttribute(VI_ATTR_TERMCHAR, 13);
-    if (terminator == 2) steps.setAttribute(VI_ATTR_TERMCHAR, 10);
+    // Any choice but these two leaves the session's character as it was.
+    if (terminator == kTerminatorCr) steps.setAttribute(VI_ATTR_TERMCHAR, kCarriageReturn);
+    if (terminator == kTerminatorLf) steps.setAttribute(VI_ATTR_TERMCHAR, kLineFeed);
     return steps.finish();
 }
 
+// Sends "SYST<suffix>:NET:TERM?" and gives the supply's choice by number:
+// kTerminatorCr, kTerminatorLf or whatever other number the supply answers
+// with. The session's own termination character is not changed.
 ViStatus KORVEL_TermQuery(ViSession vi, ViConstString headerSuffix, ViInt32* terminator) {
     LineBuilder built = line("SYST");
     built.arg(2).callerText(headerSuffix).text(":NET:TERM?");
     return query(vi, built, [&](const Reply& reply) {
         const double value = toReal(reply.text);
         // Truncation toward zero; values beyond 32 bits (or NaN) have no
-        // meaningful terminator and read as 0 rather than overflowing.
-        *terminator = (value > -2147483649.0 && value < 2147483648.0) ? static_cast<ViInt32>(value) : 0;
+        // meaningful terminator and read as kTerminatorNone rather than
+        // overflowing.
+        const bool fits = value > kBelowInt32 && value < kAboveInt32;
+        *terminator = fits ? static_cast<ViInt32>(value) : kTerminatorNone;
     });
 }
 
